When SDOpenDevice is the call that loads the library and the open then fails, the load stays behind: both driver channels, the port records and the event thread live on, although the caller holds no handle to close. A failed open should leave the library as it found it: not loaded if this call loaded it, and untouched if it was loaded before or a port is open. The returned status codes stay the same, and the next call after such a failure loads afresh. SDGetNumberOfAdapters keeps its load for the opens that follow, and closing the last port still unloads.

The helper `loaded` answers one question, whether the library is usable, and it starts the load when `load_library_done` is 0. It returns true both for a load it found and for a load it has just started, so its caller cannot tell the two apart. SDOpenDevice calls it after checking `Device` and then looks the instance up. If the lookup gives nullptr, or if `zvfcapi_open_adapter` returns something other than 0, the function reports a failure and the load that it started stays in place.

That matters because a load is not a small thing. According to the load header it opens both driver channels, lists the ports with their flash data, and opens the shared database with its event thread. The entry point that ends a load is SDCloseDevice, and it does so after closing a port, once `zvfcapi_get_open_adapter_count()` is 0. A caller whose open has failed holds no handle, so it has nothing to close. The tests also expect a close with nothing open to return SDMGT_NONE for any handle, so I do not want to make such a call mean "unload now".

Take a host with two ports, instances 0 and 1, and nothing loaded. SDOpenDevice(5, &h) loads the library, finds no record, compares 5 with an instance count of 2 and returns SDMGT_DEV_NOT_FOUND. Today `load_library_done` is still 1 afterwards. With the change the caller gets the same SDMGT_DEV_NOT_FOUND and `h` is still untouched, but `load_library_done` is back at 0. SDOpenDevice(0, &h) on the same host succeeds before and after the change, and the load remains for as long as the port is open.

I could put an unload in front of each failing return, together with a flag saying who started the load. SDOpenDevice already has two failure paths after the load, though, and a third one added later would easily miss it. A small scope object suits this better. It records whether the load was found in place, starts one if it was not, and ends its own load on destruction unless the call has asked to keep it. Failure then needs no code at all, and only the successful path says something explicit.

The order of destruction needs care. On the lookup failure the status comes from `Instance < zvfcapi_instance_count()`, and that count is taken from the listed records, which an unload frees. The return expression is evaluated before local objects are destroyed, so the comparison still sees the list, and an instance that the load left out still gives SDMGT_HBA_NOT_READY. I want a comment at that return, because someone who moves the unload earlier would turn that answer into SDMGT_DEV_NOT_FOUND.

There are three cases in which the destructor must do nothing. If the library was loaded before the call, that load belongs to somebody else, and the load header says that any unload ends it for every loader. If the load itself failed, the header promises that nothing is left open, so there is nothing to undo. If a port is open by the time the call ends, its handle must stay valid, so the open count decides here just as it does in SDCloseDevice. Both places can share one helper for that rule. This does not make the entry points safe for concurrent use, and I do not claim that it does.

SDGetNumberOfAdapters has to keep its load. A test counts twice and expects the second count to come without a new load, and the usual sequence is to count first and then open each instance. So this function asks to keep the load as soon as it is ready, even when the count turns out to be 0, which is what happens today. Its `was_loaded` variable still decides whether the "No adapter found." line is written, so it stays as it is.

The price is paid by a caller that walks the instances without counting first. If instance 0 was left out, opening it now loads and unloads, and opening instance 1 loads again. Instance numbers follow the driver's order, so the walk should still reach the same ports, and the fresh load gives the driver another chance to list the missing one. A caller that counts first avoids the extra load, because its later opens find the library loaded.

A test should start unloaded, open an instance past the end, and check both the status and that `load_library_done` is 0. It should then repeat the same open after SDGetNumberOfAdapters and expect `load_library_done` to stay 1. A third case keeps port 0 open while another open fails, and checks that the first handle still closes with SDMGT_NONE. A host whose first port is left out should still answer SDMGT_HBA_NOT_READY for instance 0 when that open is the very first call, since this is where a wrong order of unload and comparison would show.

@@ -13,13 +13,39 @@
 
 using zv::fcdrv::trace_handle;
 
-// Loads when not loaded; false when that load failed.
-bool loaded(const char* func) {
-  if (load_library_done) return true;
-  if (static_cast<std::uint32_t>(zvfcapi_load_lib()) == 0) return true;
-  if (zv_debug & ZV_DEBUG_LEVEL_3) zvfcapi_dbg_print(func, ": load_lib failed.", 0, 0, ZV_NL);
-  return false;
+// Ends the load once no port is open any more.
+void unload_if_unused() {
+  if (zvfcapi_get_open_adapter_count() == 0) zvfcapi_unload_lib();
 }
+
+// The library load as one entry point uses it: found in place, or started
+// here. A load started here ends with the call, unless the call keeps it or
+// a port is open by then; a load found in place is left alone.
+class CallLoad {
+ public:
+  explicit CallLoad(const char* func) : found_(load_library_done != 0), ready_(found_ || start(func)) {}
+  ~CallLoad() {
+    if (ready_ && !found_ && !kept_) unload_if_unused();
+  }
+  CallLoad(const CallLoad&) = delete;
+  CallLoad& operator=(const CallLoad&) = delete;
+
+  // False when the load failed, which leaves nothing to end.
+  bool ready() const { return ready_; }
+  // Leaves the load in place for the calls that follow.
+  void keep() { kept_ = true; }
+
+ private:
+  static bool start(const char* func) {
+    if (static_cast<std::uint32_t>(zvfcapi_load_lib()) == 0) return true;
+    if (zv_debug & ZV_DEBUG_LEVEL_3) zvfcapi_dbg_print(func, ": load_lib failed.", 0, 0, ZV_NL);
+    return false;
+  }
+
+  bool found_;  // before ready_, which is set from it
+  bool ready_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -27,7 +53,10 @@
   constexpr char kFunc[] = "SDGetNumberOfAdapters";
   if (zv_debug & ZV_DEBUG_LEVEL_2) zvfcapi_dbg_print(kFunc, ": entered.", 0, 0, ZV_NL);
   const bool was_loaded = load_library_done != 0;
-  if (!loaded(kFunc)) return 0;
+  CallLoad load(kFunc);
+  if (!load.ready()) return 0;
+  // The opens that follow a count use its load.
+  load.keep();
   // A port the load left out inside the range keeps its number, and the
   // count with it: the instances after it are opened by theirs.
   const std::uint32_t count = zvfcapi_instance_count();
@@ -42,18 +71,23 @@
   zvfcapi_set_debug_level();
   trace_handle(ZV_DEBUG_LEVEL_2, kFunc, Instance, "): entered.");
   if (Device == nullptr) return SDMGT_INVALID_PARAMETER;
-  if (!loaded(kFunc)) return SDMGT_UNKNOWN;
+  // Without an open port the caller has nothing to close, so a failure below
+  // also ends the load when this call started it.
+  CallLoad load(kFunc);
+  if (!load.ready()) return SDMGT_UNKNOWN;
   zv_priv_db* pdb = zvfcapi_get_pdb_from_user_instance(Instance);
   if (pdb == nullptr) {
     trace_handle(ZV_DEBUG_LEVEL_3, kFunc, Instance, "): get pdb failed.");
     // A number below the count is a port the load left out, not the end of
-    // the ports: a walk over the instances goes on past it.
+    // the ports: a walk over the instances goes on past it. The count needs
+    // the listed ports, so it is read before the load can end.
     return Instance < zvfcapi_instance_count() ? SDMGT_HBA_NOT_READY : SDMGT_DEV_NOT_FOUND;
   }
   std::uint32_t handle = 0;
   SDMGT_STATUS rval = SDMGT_NONE;
   if (zvfcapi_open_adapter(pdb, Instance, &handle) == 0) {
     *Device = static_cast<int32_t>(handle);
+    load.keep();
   } else {
     rval = SDMGT_UNKNOWN;
   }
@@ -72,7 +106,7 @@
     return SDMGT_DEV_NOT_FOUND;
   }
   const SDMGT_STATUS rval = zvfcapi_close_adapter(pdb) == 0 ? SDMGT_NONE : SDMGT_UNKNOWN;
-  if (zvfcapi_get_open_adapter_count() == 0) zvfcapi_unload_lib();
+  unload_if_unused();
   trace_handle(ZV_DEBUG_LEVEL_2, kFunc, handle, "): exiting, rval=", rval, ZV_HEX_NUM);
   return rval;
 }
